The DBSCAN multiclustering does not cope with two kinds of bad input to its ranked list. A 2D cluster whose key is not a number makes the sort undefined and can hide real neighbours from each other. `findNeighbor` also reads past the ranked list when the position lies beyond a list shorter than the clusters. Ordinary clusters must rank as usual, and such a position must raise the existing index error.

Both problems concern the list of `RankedEntry` pairs that the neighbour search relies on. In `clusterizeDBSCAN` the list is sorted with a plain `a.second < b.second`. The key is the side times a length, which probably becomes NaN only when a projected centre has a NaN component. NaN compares false with everything, so it looks equivalent to every other key while those keys still differ among themselves. That is not a strict weak ordering, and `std::sort` then has undefined behaviour.

Take the keys 0.500, NaN and 0.501 with a DBSCAN distance of 0.005. Under the present comparator, 0.501 is not less than NaN and NaN is not less than 0.500, so the sort may leave the list as it is. The search walks away from a position only while the key difference stays below the distance, so from 0.500 it stops at the NaN and misses 0.501, although these keys differ by only 0.001. With NaN ranked last, the order is 0.500, 0.501, NaN, and the two real clusters are adjacent again.

I prefer ordering NaN last to throwing or to dropping the cluster. One bad centre should not cost the whole event, and dropping the entry would leave `rankedList` shorter than `nClusters`, which sizes the structures built from it. When `b` is NaN, the comparator answers true only if `a` is a number; otherwise it is the same `<` as before. Two NaN keys are therefore equivalent, and a NaN never precedes a number. I deliberately add no tie-break on the index, because that could reorder ordinary clusters with equal keys. A cluster with a NaN key finds no neighbours, since every difference with its key is NaN and fails the window test. Infinite keys already order correctly and need nothing.

In `findNeighbor` the guard compares `searchInd` with `nClusters`, but the next statement indexes `rankedList`. With three clusters, a list of two entries and `searchInd` 2, both present conditions are false and `rankedList[2]` is read past the end. An empty list with position 0 fails the same way. Testing `searchInd >= rankedList.size()` rejects both with the exception already thrown there. The old comparison with `nClusters` becomes redundant: once the list is known to be no longer than the clusters, a position inside the list is also below `nClusters`. Every call that throws at this guard today therefore still throws, and a shorter list with a valid position remains accepted. Requiring the two sizes to be equal would be simpler, but it would refuse partial lists that work now.

Tests should cover a short list and an empty list in `findNeighbor`, both expecting the existing category. For DBSCAN, a cluster with a NaN centre placed between two close ones should leave those two in one 3D cluster, given a minimum of one neighbour. An event without NaN should give the same output as before.

@@ -166,7 +166,9 @@
                                             const std::vector<edm::Ptr<l1t::VexelCluster>>& clustersPtr,
                                             std::vector<unsigned>& neighbors) const {
   const std::size_t nClusters = clustersPtr.size();
-  if (searchInd >= nClusters || rankedList.size() > nClusters)
+  // The list may rank only some of the clusters, so the position is tested against the list
+  // itself; being inside a list no longer than the clusters, it is then below nClusters too.
+  if (rankedList.size() > nClusters || searchInd >= rankedList.size())
     throw vyr::Exception("IndexOutOfBound: clustersPtrs in 'findNeighbor'");
   const double key = rankedList[searchInd].second;
   const unsigned searchCluster = rankedList[searchInd].first;
@@ -235,8 +237,17 @@
     const float key = static_cast<float>(sides[i]) * length;
     rankedList.emplace_back(i, static_cast<double>(key));
   }
-  std::sort(rankedList.begin(), rankedList.end(),
-            [](const RankedEntry& a, const RankedEntry& b) { return a.second < b.second; });
+  // A projected centre that is not a number gives a key that is not a number. Such a key compares
+  // false with every other, so a plain < would be no valid ordering for the sort. These keys rank
+  // last: the neighbour search walks away from a position only while the key difference stays
+  // below the distance, so they never stand between two ordinary clusters, and a cluster with
+  // such a key neighbours nothing. Ordinary keys compare with < alone.
+  const auto rankedBefore = [](const RankedEntry& a, const RankedEntry& b) {
+    if (std::isnan(b.second))
+      return !std::isnan(a.second);
+    return a.second < b.second;
+  };
+  std::sort(rankedList.begin(), rankedList.end(), rankedBefore);
   std::vector<RankedPoint> points;
   points.reserve(nClusters);
   for (const auto& [index, key] : rankedList) {
